The asset check tests compare the returned problem count with one fixed total and look for each expected message anywhere in the combined report. An extra line that the check writes but does not count can go unnoticed, and a message is never tied to the manifest line that causes it. Make the two tests that run a manifest show, for every manifest line, whether it is good or which problem it causes, both on its own and with the others. The report must have as many lines as problems returned. Also pin the line number and text of parsed manifest entries.

Two tests run a whole manifest through `checkAssets`, and both judge the result in the same loose way. They compare the returned number with a literal, 7 in one and 9 in the other, and then look for each expected text with `report.find` over the complete report. That proves the texts occur somewhere, but it does not say which manifest line produced them.

The first hole is between the number and the report. `checkAssets` promises one line per problem and returns how many there were, yet nothing here compares the two. Suppose a fault makes it write `broken music tap.wav: no data` without counting it. The call still returns 7 and all seven expected texts are still found.

The search for good names does not close that hole. It looks for the name followed by a line feed, as its comment explains, so it only catches a complaint that ends in the name. In my example the name is followed by a colon and a reason, so `tap.wav` plus a line feed is absent and the present lines pass. With a comparison of line feeds against the expected number, the same report has eight lines where seven are wanted, and the test fails.

The second hole is attribution. In the 12-line manifest, five lines are meant to be good and seven are meant to give one problem each, but only a comment says so. If `sound noise.wav` gave no problem by itself and its message came out while `music tap.wav` was handled, the total and the texts would be unchanged. A reader who wants to know which line belongs to which message also has to match two separate lists by eye.

So I want a table that pairs each manifest line with the text it must cause, or with null when the line is good. `LineCase` holds that pair. The expected number then comes from the table instead of being a separate literal: seven non-null entries in the first table and nine in the second, the same totals as today.

A table alone would only tidy the data, so `checkLines` also runs each line by itself. It first runs the complete manifest, because faults that appear only when entries follow one another still matter. It then runs the manifest once per line. A good line must give 0 problems and an empty report, and a faulty line must give exactly 1 problem whose text is the one beside it in the table.

Line numbers need care. Two expected texts contain one: `manifest line 12 cannot be read` and `manifest line 9 names a file outside the content folder`. A manifest holding only `what is this` would make it line 1, and the expectation would need a second form. I turn the other lines into comments with a leading `# ` instead, so the line under test stays in its own place and the same text serves both runs.

That relies on comments being counted when lines are numbered. `ManifestEntry` has a `line` member, and a number that skipped comments would be useless to whoever has to find the line, so this is probably how the parser works. I would rather pin it than assume it. In the parser test the text starts with `# comment`, so the four entries must carry the numbers 2, 3, 4 and 5.

The same test is thin on unreadable lines. It checks that `sprite x.png` and `sound` come back with an empty `kind`, but not that their text survives. The header of the check says that such an entry keeps the line text as its name, so `names` must be a single `sprite x.png` and a single `sound`. I also check that the first entry's kind is `picture`, since only its name is looked at now.

The common part of a run goes into `runCheck`: write the manifest, set the search path to the folder, call `checkAssets`, compare the returned number, and compare the count of line feeds with the same number. Keeping this in one function means that the complete run and the single-line runs are held to the same rule. It returns the report so that the first test can go on searching it for the good names, and that loop stays as it is.

One `SdlContentProbe` serves all the runs of a table. A single run already asks one probe about many files, and its interface answers per file, so reuse should be safe, and it avoids opening the mixer once per manifest line. The `SDL_AUDIODRIVER` setting has to come before the probe is made, so it moves into `checkLines` next to the probe, and the two tests no longer set it themselves.

I considered splitting the report and requiring its lines to follow the manifest order. That would give attribution from a single run, but the promise is one line per problem and says nothing about order, so it would pin something that nobody has stated. I also considered comparing the complete report with the joined single-line reports. The reasons after a file name may come from SDL and could differ in wording from one run to the next, so I match only the texts that are already expected.

Take `music cut.mp3` from the second manifest. Today its text, `broken music cut.mp3: cut short in frame 8`, only has to appear among nine problems. In the new form the other eight lines become comments, the call must return 1, the report must have one line, and that line must hold this text. For `picture good.png` in the first manifest the single run must return 0 with no line at all, whatever form a false complaint might take.

The cost is more runs: 13 for the 12-line table and 10 for the nine-line one, all over small files. Failures become easier to read, since `SCOPED_TRACE` names the manifest line and each expectation prints its report. `manifest.txt` is rewritten for every run and ends up holding the last variant, which does not matter to the font table checks that follow, because they concern `fonts.txt`. The opening comment has to change too, since the tests now go through `checkLines` instead of setting up each run by hand.

@@ -2,9 +2,12 @@
 // every kind, through the font alias table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/base/FileUtils.h"
@@ -19,11 +22,60 @@
 namespace {
 
 // Runs the content check over small folders made on the spot and compares its report with the
-// faults planted in them. The larger tests write good and bad files and a manifest, point the
-// search path at the folder, and pass the manifest to checkAssets with an SdlContentProbe; they
-// check both the number returned and the text of the lines. The others call the parsers, the font
+// faults planted in them. The larger tests write good and bad files and hand checkLines a table of
+// manifest lines, each with the problem it must cause. The others call the parsers, the font
 // cache or the MP3 walk directly. Search paths and font aliases are state shared by the whole
-// process, so a test that loads files sets its own path first.
+// process, so a test that loads files sets its own path first, itself or through checkLines.
+
+// One manifest line and the text that its line in the report must hold.
+struct LineCase {
+    std::string line;
+    const char* problem;  // null when the line is good
+};
+
+// Writes the manifest into the folder, searches that folder alone and runs the check, which must
+// return `problems` and write one line for each of them. Gives the report.
+std::string runCheck(const std::string& folder, const std::string& manifest, ContentProbe& probe,
+                     int problems) {
+    std::string path = folder + "/manifest.txt";
+    writeText(path, manifest);
+    FileUtils::setSearchPaths({folder});
+    std::ostringstream out;
+    EXPECT_EQ(app::checkAssets(path, probe, out), problems) << out.str();
+    std::string report = out.str();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), problems) << report;
+    return report;
+}
+
+// Checks the lines as one manifest, then each line by itself, which shows that a problem comes
+// from its own line and that a good line causes none. Gives the report of the whole manifest.
+std::string checkLines(const std::string& folder, const std::vector<LineCase>& cases) {
+    // Lets the mixer open without sound hardware; it has to be set before the probe is made.
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sdl::SdlContentProbe probe;
+    std::string manifest;
+    int faulty = 0;
+    for (const LineCase& c : cases) {
+        manifest += c.line + "\n";
+        if (c.problem) ++faulty;
+    }
+    std::string report = runCheck(folder, manifest, probe, faulty);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        // The other lines become comments, so that this one keeps its line number.
+        std::string single;
+        for (size_t j = 0; j < cases.size(); ++j) {
+            if (j != i) single += "# ";
+            single += cases[j].line + "\n";
+        }
+        std::string alone = runCheck(folder, single, probe, cases[i].problem ? 1 : 0);
+        if (!cases[i].problem) continue;
+        EXPECT_NE(report.find(cases[i].problem), std::string::npos) << report;
+        EXPECT_NE(alone.find(cases[i].problem), std::string::npos) << alone;
+    }
+    return report;
+}
+
 TEST(AssetCheck, ReadsManifestAndFontTable) {
     auto entries = app::parseManifest(
         "# comment\npicture BT Play.png\nskeleton\tcrane.json\tcrane.atlas\tidle\tlift\n"
@@ -33,12 +85,18 @@
     ASSERT_EQ(entries.size(), 4u);
     // A picture's name runs to the end of the line, spaces included, whereas the skeleton line is
     // split at its tabs.
+    EXPECT_EQ(entries[0].kind, "picture");
     EXPECT_EQ(entries[0].names[0], "BT Play.png");
     EXPECT_EQ(entries[1].kind, "skeleton");
     EXPECT_EQ(entries[1].names,
               (std::vector<std::string>{"crane.json", "crane.atlas", "idle", "lift"}));
     EXPECT_EQ(entries[2].kind, "");
     EXPECT_EQ(entries[3].kind, "");
+    // An unreadable line keeps its text as its name.
+    EXPECT_EQ(entries[2].names, (std::vector<std::string>{"sprite x.png"}));
+    EXPECT_EQ(entries[3].names, (std::vector<std::string>{"sound"}));
+    // The comment counts as line 1, so the entries come from lines 2 to 5.
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].line, int(i) + 2);
     // The carriage return must not stay on the second name, and the line without a tab is dropped.
     auto fonts = app::parseFontTable("# fonts\nARLRDBD.TTF\tComfortaa-Bold.ttf\r\nbroken line\n");
     ASSERT_EQ(fonts.size(), 1u);
@@ -46,8 +104,6 @@
 }
 
 TEST(AssetCheck, ReportsEachMissingOrBrokenFile) {
-    // Lets the mixer open without sound hardware; it has to be set before the probe is made.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDir dir;
     writePicture(dir.file("good.png"), 8, 8, {1, 2, 3, 255});
     writeText(dir.file("broken.png"), "not a picture");
@@ -71,24 +127,24 @@
     std::string fontFile = testFontPath();
     // The folder has no Rounded.ttf, so the manifest's font line can pass only through this alias.
     Label::setFontAlias("Rounded.ttf", fontFile);
-    writeText(dir.file("manifest.txt"),
-              "picture good.png\npicture broken.png\npicture gone.png\nsound tap.wav\n"
-              "sound noise.wav\nmusic tap.wav\nfont Rounded.ttf\nfont Gone.ttf\n"
-              "particles spark.plist\nparticles bad.plist\n"
-              "skeleton\tcrane.json\tcrane.atlas\tlift\tdrop\nwhat is this\n");
-    FileUtils::setSearchPaths({dir.path()});
-    std::ostringstream out;
-    sdl::SdlContentProbe probe;
-    int problems = app::checkAssets(dir.file("manifest.txt"), probe, out);
-    std::string report = out.str();
     // Twelve manifest lines, five of them good: good.png, tap.wav as sound and as music,
     // Rounded.ttf and spark.plist. The other seven give one problem each.
-    EXPECT_EQ(problems, 7) << report;
-    for (const char* line :
-         {"broken picture broken.png", "missing picture gone.png", "broken sound noise.wav",
-          "missing font Gone.ttf", "broken particles bad.plist",
-          "skeleton crane.json has no animation drop", "manifest line 12 cannot be read"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    const std::vector<LineCase> cases = {
+        {"picture good.png", nullptr},
+        {"picture broken.png", "broken picture broken.png"},
+        {"picture gone.png", "missing picture gone.png"},
+        {"sound tap.wav", nullptr},
+        {"sound noise.wav", "broken sound noise.wav"},
+        {"music tap.wav", nullptr},
+        {"font Rounded.ttf", nullptr},
+        {"font Gone.ttf", "missing font Gone.ttf"},
+        {"particles spark.plist", nullptr},
+        {"particles bad.plist", "broken particles bad.plist"},
+        {"skeleton\tcrane.json\tcrane.atlas\tlift\tdrop",
+         "skeleton crane.json has no animation drop"},
+        {"what is this", "manifest line 12 cannot be read"},
+    };
+    std::string report = checkLines(dir.path(), cases);
     // The added line feed limits the search to report lines that end in the name, which is where a
     // complaint such as "missing picture gone.png" puts it.
     for (const char* fine : {"good.png", "tap.wav", "Rounded.ttf", "spark.plist", "lift"})
@@ -152,7 +208,6 @@
 // Each fault is reported against the file that has it, with the reason, and nothing outside
 // the content folder is looked at.
 TEST(AssetCheck, NamesTheFileAtFaultAsTheGameWouldLoadIt) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDir outside;
     writePicture(outside.file("secret.png"), 4, 4, {1, 2, 3, 255});
     TempDir root;
@@ -182,31 +237,24 @@
     writeText(file("crane.json"), R"({"bones":[{"name":"root"}]})");
     // Seven frames take 2919 bytes, which leaves 81 bytes of the eighth.
     writeText(file("cut.mp3"), mp3Frames(20).substr(0, 3000));
-    writeText(file("manifest.txt"),
-              "picture huge.png\nparticles pool.plist\nparticles stops.plist\n"
-              "particles climbs.plist\nskeleton\tcrane.json\tempty.atlas\n"
-              "skeleton\tcrane.json\tclimbs.atlas\nsound cut.mp3\nmusic cut.mp3\n"
-              "picture ../" +
-                  std::filesystem::path(outside.path()).filename().string() + "/secret.png\n");
-    FileUtils::setSearchPaths({dir});
-    std::ostringstream out;
-    sdl::SdlContentProbe probe;
+    std::string secret =
+        "../" + std::filesystem::path(outside.path()).filename().string() + "/secret.png";
     // Nine manifest lines with one problem each. cut.mp3 counts twice, once as sound and once as
     // music, and a value that is merely clamped counts as well.
-    EXPECT_EQ(app::checkAssets(file("manifest.txt"), probe, out), 9) << out.str();
-    std::string report = out.str();
-    for (const char* line : {
-             "broken picture huge.png: 20000 x 20000 px, over the budget",
-             "broken particles pool.plist: maxParticles 1e+09 clamped to 20000",
-             "broken particles stops.plist: duration \"nan\" is not a number",
-             "particles climbs.plist name no picture",
-             "broken atlas empty.atlas: no pages",
-             "missing atlas page secret.png (atlas climbs.atlas)",
-             "broken sound cut.mp3: cut short in frame 8",
-             "broken music cut.mp3: cut short in frame 8",
-             "manifest line 9 names a file outside the content folder",
-         })
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    const std::vector<LineCase> cases = {
+        {"picture huge.png", "broken picture huge.png: 20000 x 20000 px, over the budget"},
+        {"particles pool.plist",
+         "broken particles pool.plist: maxParticles 1e+09 clamped to 20000"},
+        {"particles stops.plist", "broken particles stops.plist: duration \"nan\" is not a number"},
+        {"particles climbs.plist", "particles climbs.plist name no picture"},
+        {"skeleton\tcrane.json\tempty.atlas", "broken atlas empty.atlas: no pages"},
+        {"skeleton\tcrane.json\tclimbs.atlas",
+         "missing atlas page secret.png (atlas climbs.atlas)"},
+        {"sound cut.mp3", "broken sound cut.mp3: cut short in frame 8"},
+        {"music cut.mp3", "broken music cut.mp3: cut short in frame 8"},
+        {"picture " + secret, "manifest line 9 names a file outside the content folder"},
+    };
+    checkLines(dir, cases);
 
     // Only the line without a tab is reported. That B.ttf is not in the folder is no problem of
     // the table itself.
